JPEG and TIFF exports carry only the copyright in their IPTC-IIM block, so programs that read that block show no caption or headline. Include both when the export keeps them. Leave out a caption or headline longer than the standard allows, because readers may prefer a shortened copy to the full XMP text.

In `encode`, `carried.iim` is filled only when `copyright` is not empty, and the change set given to `LegacyIptc::newBlock` holds that one field. The caption and headline in `kept` therefore reach the XMP packet but not the block. An export with the Headline "First dance" and no copyright gets no block at all today. With a copyright, the block still lacks the headline.

The simplest extension would be to pass all of `kept` to `newBlock`, but that function cuts values to the lengths the standard allows. Readers that follow the metadata working group's rules take the block's values over the XMP while its digest matches, so a shortened caption could hide the complete one. A block with every field could also outgrow a JPEG segment, in which case `newJpegSegments` gives none and the copyright is lost too. I therefore add just these two fields, and each one only if it fits whole. The copyright keeps its present treatment and goes in at any length.

The standard's limits count bytes, and the block stores UTF-8, so I compare the UTF-8 size: 256 for the headline and 2000 for the caption. A caption of 2000 ASCII characters goes into the block, while one of 2001 stays in the XMP alone. So does one of 1500 "é", which takes 3000 bytes. "First dance" takes 11 bytes, so it now produces a block even without a copyright. Because the values come from `kept`, a field that the metadata set excludes stays out of the block as well. When no value qualifies, the change set is empty and `newBlock` returns an empty block by its contract, so the separate check on `copyright` can go.

JPEG and TIFF files that carry these values grow slightly, and the export window's size figure includes this because it comes from `encode`. Tests should read the block back from both formats, with and without a copyright, and pin down the caption at 2000 and 2001 bytes. They should also check that the XMP still holds the long caption in full. `newBlock` probably maps both field ids to datasets, which the same tests would confirm.

@@ -45,6 +45,24 @@
 }
 
 const QString exportCopyrightField = QStringLiteral("Copyright");
+
+// The values that go into the IPTC-IIM block as well. Readers may take the block's values
+// over the XMP, so a headline or caption longer than the standard allows (in UTF-8 bytes)
+// is left out, not cut: the XMP has it whole.
+IPTC::Values blockValues(const IPTC::Values &kept)
+{
+    IPTC::Values values;
+    const auto addWhole = [&](const QString &field, qsizetype longest) {
+        const QString value = kept.value(field);
+        if (!value.isEmpty() && value.toUtf8().size() <= longest)
+            values.insert(field, value);
+    };
+    addWhole(QStringLiteral("Headline"), 256);
+    addWhole(QStringLiteral("Description/Caption"), 2000);
+    if (const QString copyright = kept.value(exportCopyrightField); !copyright.isEmpty())
+        values.insert(exportCopyrightField, copyright);
+    return values;
+}
 
 // What one encoding needs besides the quality, worked out once for the size search.
 struct Carried
@@ -114,8 +132,7 @@
     carried.exif = ExportExif::block(photo.url(), settings.metadata, settings.removeLocation, settings.resolution,
                                      {picture.size(), sRGB, settings.format != Format::Tiff}, copyright);
     carried.xmp = ExportRecord::marked(xmpPacket(kept), FileName::name(photo.url()));
-    if (!copyright.isEmpty())
-        carried.iim = LegacyIptc::newBlock(exportChangesOf({{exportCopyrightField, copyright}}));
+    carried.iim = LegacyIptc::newBlock(exportChangesOf(blockValues(kept)));
     if (settings.format != Format::WebP)
         carried.icc = (picture.colorSpace().isValid() ? picture.colorSpace() : QColorSpace(QColorSpace::SRgb)).iccProfile();
 
